The reflash tests do not stop where their own preconditions fail. If preparing the firmware files fails, the test goes on and uses buffers that were never filled. The check of a file's blocks also accepts a block list that is longer than the file, and then expects file data past its end. Two tests index the reserved area without checking its size. Such a failure should end the test with a clear message instead of reading invalid memory. Please also cover a raw file whose last block holds a single page of data, which no test does today.

ExpectFileInBlocks is meant to check that a file lies in a given list of blocks and that the pages behind it are still erased. Its only guard on the list is ASSERT_GE(blocks.size() * 32, pages), so it accepts a list that is too long. The limit wantedPages is then computed per block. It is the real page count only in the block where lastBlock is true, and it is 32 in every other block, including blocks that come after the end of the file.

Take a file with lengthToWrite 16896, which is 33 pages, and a list of three blocks. The guard compares 96 with 33 and passes. At page 64 the expression written - (page / 32) * 32 is 33 - 64 in unsigned arithmetic. It wraps to a huge value, and std::min turns that into 32. lastBlock is false there, so wantedPages is 32 and page 64 is treated as file data. The prepared buffer for this file is two blocks, 32768 bytes, and page 64 starts exactly at offset 32768. The data comparison further down the loop probably uses that offset, so it would read outside the buffer instead of reporting a wrong list.

An empty file is handled no better. With lengthToWrite 0, pages is 0 but written becomes 2, so one block would be expected to hold two pages of data from a buffer that was never allocated. An empty block list would pass without checking anything. Neither result tells the reader that preparation produced nothing.

The related problem is in the callers. Prepare probably reports failure through a fatal gtest assertion, and such an assertion returns only from the function that contains it. The tests call Prepare as a plain statement, so they carry on with whatever prepared holds. The weak-block test then passes prepared[0].buffer.data() + kBlockBytes to memcmp, which is an offset from a null pointer when there is no buffer. That can take down the whole test program and hide the message that explains the failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For the helper, I want one page limit for the whole file instead of a limit per block. written becomes pages + 1 when pages % 32 is 1, and pages otherwise, because a last block with a single page of data gets a second page of zeros. For 33 pages this gives 34, so pages 32 and 33 are compared and page 34 onwards must be erased. That is the same split the present code makes for a two-block list. The block count must then be exactly (written + 31) / 32. With the three-block list from above, the assertion compares 3 with 2 and fails before any page is read. Two more assertions require a non-empty file and a buffer that covers all the listed blocks.

I considered keeping long lists and expecting the extra blocks to be erased. That does not match the reserved area, because the update test expects the blocks above the last file to carry system marks. An exact count is the honest contract, and the lists in use should already meet it, since each one names the blocks of a single file.

The raw packing test and the update test also index reserved directly, and a short vector would be read out of bounds. The same size assertion against kReserved fits both of them. The weak-block test needs the prepared file to reach at least one page into its second block, so I assert that lengthToWrite is at least kBlockBytes + 512 before the comparison.

The single-page last block deserves a test of its own, because the helper has a special rule for it. A raw file of 32 * 510 + 100 bytes packs into 33 pages, so its second block holds one page of data. The preparation header describes the extra zero page of such a block, so the behaviour is documented. The test should pin down the length of 33 * 512 bytes, the layout in two reserved blocks, and the 512 zero data bytes of the second page. That last check reads the flash directly, so it does not depend on the helper's own arithmetic.

@@ -58,20 +58,20 @@
     return static_cast<uint16_t>(page[518] | page[519] << 8);
   }
 
-  // Checks that the file's data lies in these blocks, page by page, with the
-  // system marks; pages after the last written one stay erased.
+  // Checks that the file's data fills exactly these blocks, page by page, with
+  // the system marks; pages after the last written one stay erased.
   void ExpectFileInBlocks(const firmware::PreparedFile& file, const std::vector<uint32_t>& blocks,
                           char tag, const Versions* version) {
     uint64_t pages = (file.lengthToWrite + 511) / 512;
-    uint64_t written = std::max<uint64_t>(pages, 2);
-    ASSERT_GE(blocks.size() * 32, pages);
+    ASSERT_GT(pages, 0u) << "nothing prepared for file " << tag;
+    // A last block with a single page of data gets a second page of zeros.
+    uint64_t written = pages % 32 == 1 ? pages + 1 : pages;
+    ASSERT_EQ(blocks.size(), (written + 31) / 32) << "file " << tag;
+    ASSERT_GE(file.buffer.size(), blocks.size() * kBlockBytes) << "file " << tag;
     for (uint64_t page = 0; page < blocks.size() * 32; ++page) {
       uint32_t block = blocks[page / 32];
       sim::RawPage raw = Page(block, static_cast<uint32_t>(page % 32));
-      uint64_t blockPages = std::min<uint64_t>(32, written - (page / 32) * 32);
-      bool lastBlock = page / 32 == (written - 1) / 32;
-      uint64_t wantedPages = lastBlock ? std::max<uint64_t>(blockPages, 2) : 32;
-      if (page % 32 >= wantedPages) {
+      if (page >= written) {
         EXPECT_EQ(raw, sim::RawPage{[] {
                     sim::RawPage erased;
                     erased.fill(0xFF);
@@ -109,7 +109,7 @@
   EXPECT_EQ(player_->Stats().protocolViolations, 0u);
 
   firmware::PreparedFileSet prepared;
-  Prepare(set_, prepared);
+  ASSERT_NO_FATAL_FAILURE(Prepare(set_, prepared));
   uint64_t blocksP = (prepared[0].lengthToWrite + kBlockBytes - 1) / kBlockBytes;
   uint64_t blocksR = (prepared[1].lengthToWrite + kBlockBytes - 1) / kBlockBytes;
   ASSERT_EQ(blocksP, 3u);
@@ -153,6 +153,7 @@
   ASSERT_EQ(set_.Scan(kType), PROGRAM_MEDIA_DONE);
   ASSERT_EQ(set_.FullFormat(kType, 1), PROGRAM_MEDIA_DONE);
   std::vector<uint32_t> reserved = ReservedBlocks();
+  ASSERT_EQ(reserved.size(), kReserved);
   const Bytes& raw = set_.Content(1);
   for (size_t piece = 0; piece * 510 < raw.size(); ++piece) {
     sim::RawPage page = Page(reserved[3 + piece / 32], static_cast<uint32_t>(piece % 32));
@@ -162,6 +163,24 @@
   }
 }
 
+TEST_F(FullReflashTest, LastBlockWithOnePageGetsASecondPageOfZeros) {
+  FirmwareSet onePage;
+  onePage.Add('P', FILE_KIND_SREC, SRecordFile(36000, 5, {1, 2, 3, 4}), {0x01, 0x02, 0x03});
+  onePage.Add('R', FILE_KIND_RAW, RawFile(32 * 510 + 100, 6, {5, 6, 7, 8}));
+  ASSERT_EQ(onePage.Scan(kType), PROGRAM_MEDIA_DONE);
+  ASSERT_EQ(onePage.FullFormat(kType, 1), PROGRAM_MEDIA_DONE);
+
+  firmware::PreparedFileSet prepared;
+  ASSERT_NO_FATAL_FAILURE(Prepare(onePage, prepared));
+  ASSERT_EQ(prepared[1].lengthToWrite, 33u * 512);
+  std::vector<uint32_t> reserved = ReservedBlocks();
+  ASSERT_EQ(reserved.size(), kReserved);
+  Versions versionR{5, 6, 7, 8};
+  ExpectFileInBlocks(prepared[1], {reserved[3], reserved[4]}, 'R', &versionR);
+  sim::RawPage second = Page(reserved[4], 1);
+  for (size_t b = 0; b < 512; ++b) ASSERT_EQ(second[b], 0) << b;
+}
+
 TEST_F(FullReflashTest, UpdateWritesNewFilesAndLeavesTheVolumeAlone) {
   ASSERT_EQ(set_.Scan(kType), PROGRAM_MEDIA_DONE);
   ASSERT_EQ(set_.FullFormat(kType, 1), PROGRAM_MEDIA_DONE);
@@ -190,8 +209,9 @@
   EXPECT_TRUE(before == after);
 
   firmware::PreparedFileSet prepared;
-  Prepare(newer, prepared);
-  std::vector<uint32_t> reserved = ReservedBlocks();
+  ASSERT_NO_FATAL_FAILURE(Prepare(newer, prepared));
+  std::vector<uint32_t> reserved = ReservedBlocks();
+  ASSERT_EQ(reserved.size(), kReserved);
   Versions versionP{9, 9, 9, 1}, versionR{2, 0, 2, 6};
   ExpectFileInBlocks(prepared[0], {reserved[0], reserved[1]}, 'P', &versionP);
   ExpectFileInBlocks(prepared[1], {reserved[2], reserved[3], reserved[4]}, 'R', &versionR);
@@ -233,7 +253,8 @@
   for (uint32_t page : {0u, 1u}) EXPECT_EQ(Page(weakBlock, page), sim::RawPage{}) << page;
   EXPECT_EQ(Page(weakBlock, 2)[0], 0xFF);
   firmware::PreparedFileSet prepared;
-  Prepare(set_, prepared);
+  ASSERT_NO_FATAL_FAILURE(Prepare(set_, prepared));
+  ASSERT_GE(prepared[0].lengthToWrite, kBlockBytes + 512);
   sim::RawPage moved = Page(weakBlock + 1, 0);
   EXPECT_EQ(std::memcmp(moved.data(), prepared[0].buffer.data() + kBlockBytes, 512), 0);
   ASSERT_EQ(set_.Scan(kType), PROGRAM_MEDIA_DONE);
